A press of Play that is refused can still change the game folder. When the game is already running or qm4.exe is missing, vemo.ini has by then been updated, folders created and language files copied. A vemo.ini that cannot be written also leaves new folders and language files behind. A refused Play should leave the game folder's settings, folders and language files as they were, because a running game may be using them. Two overlapping presses must not both start the game. If vemo.ini cannot be written either, the running game or missing executable is the reason reported.

The problem is the order of the steps in play. It reads vemo.ini and refuses a file it cannot read, and that part comes before any change. After that it creates the mods folder, copies the language files, lets prepare_vemo_ini edit the document, creates the save folder if needed and writes vemo.ini. Only then does it ask state.game_running() and check that the executable is a file.

So the two refusals that a player is most likely to meet come after nearly all the work. "The game is already running." is returned once the settings file of that running game may have been replaced. "qm4.exe was not found at ..." is returned once a folder that cannot be played from has been filled. The comment on the running check gives the library refresh as the reason for its position, and the check does precede the refresh, but the refresh is not the only step that touches files the game uses.

A smaller case of the same fault is the write of vemo.ini. If write_file_atomic fails, play returns its error, but mods, possibly save, and the copied language files already exist. That write is the only step after the checks that can still refuse the start, so it belongs directly after them and ahead of everything whose failure is tolerated.

Take a press while the game runs, with an [fs] romfs value of /dumps/a/romfs in vemo.ini and a dump setting that now leads to /dumps/b/romfs. Today owned.romfs is /dumps/b/romfs, the stored value differs, changes.changed becomes true, the file is rewritten, and the answer is "The game is already running." With the new order the same press gets the same sentence from check_start, and the file still says /dumps/a/romfs.

The second example is a finished setup whose qm4.exe has been deleted, with no vemo.ini yet. Today existed is false, so the document starts from VEMO_HEADER and is written, mods is created, language files are copied, and then the missing executable is reported. With the new order the sentence is the same and the folder gains nothing. Once the executable is back, the next press still finds no vemo.ini, so vemo_existed is false and the file is treated as new.

I considered moving only the two if statements up inside play. That fixes the running game and the missing executable, but it leaves the write failure behind the folder creation and the copies. It also leaves reading and changing steps mixed in one long function, which is how the order became wrong. I prefer two helpers: check_start only looks, and fill_game_folder only does things that cannot refuse. The write of vemo.ini sits between them in play.

check_start keeps the order of the refusals it takes over. The vemo.ini read comes first, then the running game, then the executable. A press that meets an unreadable vemo.ini and a running game at once therefore still answers with the read error. Reading the file while a game runs does no harm. The rule that an unreadable file is never replaced by a fresh one holds as before, because the function returns before any document is built.

One precedence does change. If vemo.ini cannot be written and the executable is missing too, today's answer is the write error, and the new answer is the missing executable. The same applies to a running game. That follows from checking before writing, and it is also the more useful answer, since the player cannot start the game in either case whatever happens to the settings file.

Moving the running check up has a cost that I have to pay for. The check and set_game_status are separate steps on PlayState, each taking its own lock inside. Two overlapping presses can therefore both see no running game, and the earlier check widens that window, because the ini write and the copies now fall inside it. Whether the command handler can really run twice at once still has to be checked, but the code here should not depend on that.

A mutex held from before check_start until play returns closes the window. The second press waits, then finds the running status that the first one published, and it is refused before it changes anything. If the first press was refused, the second is judged on its own. Repeating the check just before publishing would only narrow the window, and it would refuse after the folder had been changed, which is the very fault I am removing. An atomic claim inside PlayState would need a change to that class, which other code shares.

The lock is held while the event goes out and the watcher starts. start_watcher runs the game's watch on a detached thread, so play does not wait for the game to end and the lock is released promptly. A listener that called play from inside the status event would block itself. That is probably not how the page reacts, since it would have to send a new command, but I want to confirm it.

The save folder also moves behind the write. If the launcher were killed between the write and fill_game_folder, save_dir would already hold "save", and the next press would not report it as filled, so this code would not create the folder. The window is very short, and a failure to create that folder is already ignored today. I accept it, because the other order leaves a new folder behind whenever the write fails.

The rest of the start keeps its behaviour. In a release package the launcher's language files still go ahead of the repository's, and the library is refreshed only there. The refresh still comes after the running check, so the point about Windows and loaded DLLs holds, and I keep that comment next to the check. The script is still set only outside a release package, and the watcher receives the same executable path that was checked. The opening comment describes the old order, so it has to be rewritten.

Tests should pin the folder contents as well as the message. With the state set to running and an outdated vemo.ini, play should return the running sentence, the file's bytes should be equal before and after, and neither mods nor locales should appear. A missing executable deserves the same test starting without vemo.ini. For the write failure, a vemo.ini that can be read but not replaced should return the write error and leave mods uncreated. The overlap is hard to test reliably without hooks, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Carries out a press of Play, from the checks to the watcher that takes over the run. play
- * refuses early when setup is running or unfinished, reads vemo.ini before it creates or copies
- * anything, then lets prepare_vemo_ini edit the document in memory and writes it back only if
- * something changed. After that it checks that no game is running and that the executable exists,
- * publishes the starting status and starts the watcher. Problems with folders, language files or
- * the runtime library do not stop the start; a vemo.ini that cannot be read or written does.
+ * refuses first and changes the game folder afterwards: setup must be finished and not running,
+ * vemo.ini must be readable if it exists, no game may be running and the executable must exist.
+ * Then prepare_vemo_ini edits the document in memory, and play writes it back only if something
+ * changed. That write is the last step that can refuse the start, so the folders, the language
+ * files and the runtime library come after it; problems with those do not stop the start. At the
+ * end play publishes the starting status and starts the watcher.
  */
 #include "play/launch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,10 @@
 namespace {
 
 using core::is_file;
+
+// Held from the look at the game's state until the watcher is started, so that two presses of
+// Play that overlap cannot both find no game running.
+std::mutex start_mutex;
 
 void create_folder(const fs::path& path) {
   std::error_code ec;
@@ -74,6 +80,47 @@
   auto time = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return time;
+}
+
+// What a start works from once check_start has let it pass.
+struct StartChecks {
+  fs::path exe;
+  bool vemo_existed = false;
+  ini::IniDoc vemo_doc;
+};
+
+// The refusals that depend on vemo.ini, the game's state and the executable. This only looks:
+// nothing is created, copied or written here, so a refusal leaves the game folder as it was.
+Result<StartChecks> check_start(const core::Layout& layout, const fs::path& vemo, const PlayState& state) {
+  // A file that exists but cannot be read is refused: it must never be replaced by a fresh one.
+  auto read = ini::read_ini_for_edit(vemo);
+  if (!read) return std::unexpected(read.error());
+  // A running game may be using its settings and language files, and Windows does not let a DLL be
+  // replaced while a running process has it loaded.
+  if (state.game_running()) return fail("The game is already running.");
+  StartChecks checks;
+  checks.exe = core::game_executable(layout);
+  if (!is_file(checks.exe))
+    return fail("qm4.exe was not found at {}. Run Set up first.", core::display_path(checks.exe));
+  // The result has two layers: a failed read was refused above, while a successful read with
+  // nothing inside means there is no file, and the document then starts from VEMO_HEADER.
+  checks.vemo_existed = read->has_value();
+  checks.vemo_doc = checks.vemo_existed ? std::move(**read) : ini::parse_ini(VEMO_HEADER);
+  return checks;
+}
+
+// Brings everything but vemo.ini up to date in the game folder. No problem here stops the start,
+// so play calls this only once nothing can refuse it any more.
+void fill_game_folder(const core::Layout& layout, bool save_dir_filled) {
+  create_folder(layout.game / "mods");
+  if (save_dir_filled) create_folder(layout.game / "save");
+  std::vector<fs::path> locale_sources;
+  // Goes first because copy_runtime_locales never overwrites: for a name found in both folders,
+  // the launcher's file is the one copied.
+  if (layout.release()) locale_sources.push_back(layout.launcher / "locales");
+  locale_sources.push_back(layout.repo / "locales");
+  copy_runtime_locales(locale_sources, layout.game);
+  if (layout.release()) refresh_runtime_library(layout.game, layout.launcher);
 }
 
 }  // namespace
@@ -175,23 +222,11 @@
   if (!setup::setup_finished(game)) return fail("Setup is not finished: open Setup and press Set up.");
   const bool release = layout->release();
 
-  // A file that exists but cannot be read is refused here, before anything
-  // is created or copied: it must never be replaced by a fresh one.
+  // A second press waits here; if the first one started the game, check_start then refuses it.
+  std::lock_guard lock(start_mutex);
   const fs::path vemo = game / "vemo.ini";
-  auto read = ini::read_ini_for_edit(vemo);
-  if (!read) return std::unexpected(read.error());
-  // The result has two layers: a failed read was refused above, while a successful read with
-  // nothing inside means there is no file, and the document then starts from VEMO_HEADER.
-  const bool existed = read->has_value();
-  ini::IniDoc doc = existed ? std::move(**read) : ini::parse_ini(VEMO_HEADER);
-
-  create_folder(game / "mods");
-  std::vector<fs::path> locale_sources;
-  // Goes first because copy_runtime_locales never overwrites: for a name found in both folders,
-  // the launcher's file is the one copied.
-  if (release) locale_sources.push_back(launcher / "locales");
-  locale_sources.push_back(layout->repo / "locales");
-  copy_runtime_locales(locale_sources, game);
+  auto checks = check_start(*layout, vemo, state);
+  if (!checks) return std::unexpected(checks.error());
 
   OwnedKeys owned;
   owned.exefs = core::display_path(setup::game_exefs_dir(context->layout));
@@ -201,24 +236,17 @@
   owned.shader_cache =
       core::display_path(release ? game / "shader_cache" / "spirv" : layout->repo / "work" / "shaders" / "spirv");
   owned.bc7_cache = core::display_path(release ? game / "shader_cache" / "bc7" : layout->repo / "work" / "bc7_cache");
-  VemoChanges changes = prepare_vemo_ini(doc, existed, owned);
-  if (changes.save_dir_filled) create_folder(game / "save");
+  VemoChanges changes = prepare_vemo_ini(checks->vemo_doc, checks->vemo_existed, owned);
+  // The last step that can refuse the start, so it comes before the folders and the copies.
   if (changes.changed) {
-    if (auto written = platform::write_file_atomic(vemo, ini::render_ini(doc)); !written)
+    if (auto written = platform::write_file_atomic(vemo, ini::render_ini(checks->vemo_doc)); !written)
       return std::unexpected(written.error());
   }
-
-  // Checked before the library refresh, since Windows does not let a DLL be replaced while a
-  // running process has it loaded.
-  if (state.game_running()) return fail("The game is already running.");
-  const fs::path exe = core::game_executable(*layout);
-  if (!is_file(exe)) return fail("qm4.exe was not found at {}. Run Set up first.", core::display_path(exe));
+  fill_game_folder(*layout, changes.save_dir_filled);
+
   // Stays empty for the release package; otherwise it names the script handed to the watcher.
   std::optional<fs::path> script;
-  if (release)
-    refresh_runtime_library(game, launcher);
-  else
-    script = layout->repo / "tools" / "run" / "play-qm4qr.cmd";
+  if (!release) script = layout->repo / "tools" / "run" / "play-qm4qr.cmd";
 
   GameStatus starting;
   starting.state = GameState::running;
@@ -227,7 +255,7 @@
   // status from the watcher.
   set_game_status(events, state, std::move(starting));
   start_watcher(events, window, state,
-                WatchJob{game, exe, launcher, std::move(script), layout->config.minimize_on_play, release});
+                WatchJob{game, checks->exe, launcher, std::move(script), layout->config.minimize_on_play, release});
   return {};
 }
 
